When the simulated bus driver turns down a request, the function driver gets a bare NTSTATUS. STATUS_INVALID_PARAMETER from a capabilities or interface query does not say which field was wrong, and a client that asks for a version 1 USBDI table with too small a buffer silently gets version 0.

Refused internal device-control requests, PnP requests and USBDI interface calls should be explained on stderr, one line each, with controller, unit address, request, status and cause. The silent version 0 answer should be explained too. Output appears only when the environment variable SIM_USB_TRACE is set. Statuses and replies stay as they are.

The bus driver answers many requests itself, and several different mistakes end in the same status. IRP_MN_QUERY_CAPABILITIES fails with STATUS_INVALID_PARAMETER for a null pointer, for a Version below 1 and for a Size below sizeof(DEVICE_CAPABILITIES), all in one condition. IRP_MN_QUERY_INTERFACE does the same for a missing table and a short one. Someone who brings up a function driver on the simulator sees only the number and has to step through this code to learn which part of the condition applied.

The interface query has two quieter outcomes. A query for a GUID other than USB_BUS_INTERFACE_USBDI_GUID leaves with whatever status it came with, which is right for the protocol but hides that a wrong GUID was the cause. A request for version 1 with a buffer that only holds version 0 succeeds, and the table simply lacks IsDeviceHighSpeed. The second case is the harder one to find, because no status points to it.

The cause is the same throughout: the code knows the reason at the moment it decides, and then reduces it to an NTSTATUS. So the explanation has to be written where the decision is made. A single message inside Complete would be less work, but Complete receives only the IRP and the status, so it could name the request and repeat the number but is not told which check failed.

I want the output to be opt-in. Failures are often deliberate in a simulator: tests unplug units, and a controller can be told to refuse name requests. Printing those by default would fill the output of healthy runs. An environment variable, SIM_USB_TRACE, needs no new declaration in any header and no change in tests or tools. An empty value or "0" counts as off, so that a script can disable the trace without unsetting the variable. The value is read once and kept in a function-local static, whose initialisation is safe when several threads arrive at the same time.

I considered writing these events into the usbmon capture instead, since the controller already has one. That format describes URBs, with endpoints, setup packets and isochronous packet lists. A capabilities query with a short structure has no place in it. Plain text on stderr fits better, and it also helps when no capture is running.

Each line has to identify the unit. The address alone is not enough, because every controller gives address 1 to its first unit, so Trace prints the controller's name in front of it. That name is UTF-16, and Trace narrows it character by character, with a question mark for anything outside printable ASCII. The detail is formatted into a local buffer first, and the whole line goes out in one fprintf call, so lines from different threads do not mix in the middle. Trace also carries the gnu::format attribute, so the compiler can check the arguments of each message.

Order matters around completion. Once Complete has run, the IRP and its stack location probably no longer belong to this driver. Refuse therefore traces first and completes second, and the cases that need numbers call Trace before Complete in the same way. For the same reason I leave IOCTL_INTERNAL_USB_SUBMIT_URB alone: SubmitUrb takes the IRP over, so nothing in it may be read after the call returns, and the capture already records URB traffic.

As an example, take IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME on a controller with the default name \DosDevices\HCD0 and a reply buffer of 12 bytes. That name has 16 characters, so the complete reply needs 4 bytes for ActualLength and 32 bytes for the name, 36 in total. Today the caller gets only the status from ControllerName, probably STATUS_BUFFER_OVERFLOW. With the trace on, the caller gets the same status, and stderr has a line for unit 1 of \DosDevices\HCD0 that ends with "reply buffer too short, size 12; the whole name needs 36 bytes". A driver that first probes with a small buffer will also produce this line, which is acceptable in an opt-in trace.

The second example is an interface query with Version 1 and Size 64 on a 64-bit host. The version 1 table is 72 bytes there and the version 0 table is one pointer shorter, so 64 passes the minimum check while v1 is false. The present code returns STATUS_SUCCESS with a version 0 table and says nothing. The new code fills the same table and returns the same status, but also writes that a version 0 table was given for version 1, that Size was 64 and that version 1 needs 72. A request for version 0 writes nothing, because the condition also requires that the caller asked for version 1 or later.

To tell the causes apart, I split some conditions. The null check on capabilities becomes its own branch, since Version and Size can be printed only when the pointer is valid. InterfaceType is handled the same way, because a null pointer has no GUID to print. In each split, both branches still lead to the status that the combined condition gave. The port status request still writes 0 to the caller's ULONG before it fails for a disconnected unit, because that assignment stays ahead of the connection check.

The functions in the interface table need one adjustment. SubmitIsoOutUrb and QueryBusInformation ignore their context today, and QueryBusTime rejects a null currentFrame before it touches the context. To name the unit, all three now use it. This relies on the contract of the interface, under which BusContext is passed back as the first argument of every function in the table, and QueryBusTime already depends on it whenever it succeeds. SubmitIsoOutUrb's message also names IOCTL_INTERNAL_USB_SUBMIT_URB as the route that does work, since that is the next thing its caller needs to know.

Cost with the trace off is small. Trace tests the static flag and returns before it formats anything or builds the controller's name. The arguments computed at the call sites are a few casts and sizes, and they arise on the failure and downgrade paths. With the trace on, the work includes a string and stdio, which is fine for a simulator even when the simulated caller is at DISPATCH_LEVEL, because the IRQL is a property of the model and not of the host thread.

Tests should pin down two things. With SIM_USB_TRACE unset, the statuses and replies are the ones given today and this code writes nothing to stderr. With it set before the process starts, a capabilities query with Version 0 should produce one line that names IRP_MN_QUERY_CAPABILITIES and the Version it received, and the version 1 query with a version 0 buffer should produce its line while it still succeeds. Because the variable is read once, such a test has to set it for a separate process and not toggle it between cases.

A line holds the status as eight hexadecimal digits and not as a symbolic name. A table of names would have to follow the statuses used here, and the interface query can pass on a status that was set elsewhere. The digits are always correct, and they are easy to look up. The request name and the cause next to them carry most of the meaning anyway.

@@ -9,7 +9,11 @@
 #include "platform/usb/bus_driver.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <usbbusif.h>
 #include <usbioctl.h>
@@ -32,6 +36,44 @@
   return status;
 }
 
+// ---- trace ----------------------------------------------------------------------
+
+// Refused requests are explained on stderr when the environment variable SIM_USB_TRACE is set to
+// anything but an empty string or "0". The variable is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIM_USB_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about a request to `device`. Addresses repeat between controllers, so the line
+// names the controller too. It goes out in a single call, so lines of several threads do not mix.
+[[gnu::format(printf, 4, 5)]]
+void Trace(AttachedUnit& device, const char* request, NTSTATUS status, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char detail[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  std::string controller;
+  for (const WCHAR character : device.controller().name())
+    controller += character >= 0x20 && character < 0x7f ? static_cast<char>(character) : '?';
+  std::fprintf(stderr, "usb %s unit %u: %s -> 0x%08X: %s\n", controller.c_str(),
+               static_cast<unsigned>(device.address()), request, static_cast<ULONG>(status), detail);
+}
+
+constexpr char kNotConnected[] = "the unit is not connected";
+
+// Completes a request with a failure and traces the reason. The trace comes first, because the
+// IRP may be gone once it is completed.
+NTSTATUS Refuse(AttachedUnit& device, PIRP irp, NTSTATUS status, const char* request, const char* reason) {
+  Trace(device, request, status, "%s", reason);
+  return Complete(irp, status);
+}
+
 // ---- USBDI bus interface ------------------------------------------------------
 
 // The interface lives as long as the unit's record, which outlives every
@@ -50,15 +92,25 @@
 
 // `context` is the BusContext set in QueryInterface, which is the AttachedUnit.
 NTSTATUS USB_BUSIFFN QueryBusTime(PVOID context, PULONG currentFrame) {
-  if (currentFrame == nullptr) return STATUS_INVALID_PARAMETER;
-  *currentFrame = static_cast<AttachedUnit*>(context)->controller().FrameNumber();
+  AttachedUnit& device = *static_cast<AttachedUnit*>(context);
+  if (currentFrame == nullptr) {
+    Trace(device, "QueryBusTime", STATUS_INVALID_PARAMETER, "no ULONG to receive the frame number");
+    return STATUS_INVALID_PARAMETER;
+  }
+  *currentFrame = device.controller().FrameNumber();
   return STATUS_SUCCESS;
 }
 
 // Isochronous submission and bus information are not offered through the interface.
-NTSTATUS USB_BUSIFFN SubmitIsoOutUrb(PVOID, PURB) { return STATUS_NOT_SUPPORTED; }
-
-NTSTATUS USB_BUSIFFN QueryBusInformation(PVOID, ULONG, PVOID, PULONG, PULONG) {
+NTSTATUS USB_BUSIFFN SubmitIsoOutUrb(PVOID context, PURB) {
+  Trace(*static_cast<AttachedUnit*>(context), "SubmitIsoOutUrb", STATUS_NOT_SUPPORTED,
+        "not offered; send the URB with IOCTL_INTERNAL_USB_SUBMIT_URB");
+  return STATUS_NOT_SUPPORTED;
+}
+
+NTSTATUS USB_BUSIFFN QueryBusInformation(PVOID context, ULONG level, PVOID, PULONG, PULONG) {
+  Trace(*static_cast<AttachedUnit*>(context), "QueryBusInformation", STATUS_NOT_SUPPORTED,
+        "not offered; level %u was asked for", level);
   return STATUS_NOT_SUPPORTED;
 }
 
@@ -69,16 +121,35 @@
 NTSTATUS QueryInterface(AttachedUnit& device, PIRP irp) {
   const auto& query = IoGetCurrentIrpStackLocation(irp)->Parameters.QueryInterface;
   // Other interfaces are not ours to answer: the status stays as it came.
-  if (query.InterfaceType == nullptr || !IsEqualGUID(*query.InterfaceType, USB_BUS_INTERFACE_USBDI_GUID))
+  const char* const request = "IRP_MN_QUERY_INTERFACE";
+  if (query.InterfaceType == nullptr) {
+    Trace(device, request, irp->IoStatus.Status, "no InterfaceType");
     return irp->IoStatus.Status;
+  }
+  const GUID& type = *query.InterfaceType;
+  if (!IsEqualGUID(type, USB_BUS_INTERFACE_USBDI_GUID)) {
+    Trace(device, request, irp->IoStatus.Status,
+          "interface {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} is not offered", type.Data1,
+          type.Data2, type.Data3, type.Data4[0], type.Data4[1], type.Data4[2], type.Data4[3],
+          type.Data4[4], type.Data4[5], type.Data4[6], type.Data4[7]);
+    return irp->IoStatus.Status;
+  }
+  const unsigned size = query.Size;
   // The caller's buffer must hold at least a V0 table.
-  if (query.Interface == nullptr || query.Size < sizeof(USB_BUS_INTERFACE_USBDI_V0))
+  if (query.Interface == nullptr || query.Size < sizeof(USB_BUS_INTERFACE_USBDI_V0)) {
+    Trace(device, request, STATUS_INVALID_PARAMETER, "%s, Size %u; version 0 needs %zu bytes",
+          query.Interface == nullptr ? "no table" : "table too short", size, sizeof(USB_BUS_INTERFACE_USBDI_V0));
     return STATUS_INVALID_PARAMETER;
+  }
   USB_BUS_INTERFACE_USBDI_V1 bus{};
   // A V1 table is built only when both the requested version and the buffer size allow it. A
   // Version 1 request with a V0-sized buffer gets a V0 table, and memcpy copies only bus.Size
   // bytes.
   const bool v1 = query.Version >= USB_BUSIF_USBDI_VERSION_1 && query.Size >= sizeof(USB_BUS_INTERFACE_USBDI_V1);
+  // That request succeeds, so the trace is the one place that tells why the table is shorter.
+  if (!v1 && query.Version >= USB_BUSIF_USBDI_VERSION_1)
+    Trace(device, request, STATUS_SUCCESS, "version 0 table given for version %u: Size %u, version 1 needs %zu",
+          static_cast<unsigned>(query.Version), size, sizeof(USB_BUS_INTERFACE_USBDI_V1));
   bus.Size = v1 ? sizeof(USB_BUS_INTERFACE_USBDI_V1) : sizeof(USB_BUS_INTERFACE_USBDI_V0);
   bus.Version = v1 ? USB_BUSIF_USBDI_VERSION_1 : USB_BUSIF_USBDI_VERSION_0;
   bus.BusContext = &device;
@@ -119,27 +190,46 @@
   // Information is cleared before any case runs, so failed requests report no bytes.
   irp->IoStatus.Information = 0;
   const bool connected = device.connected();
-  switch (stack->Parameters.DeviceIoControl.IoControlCode) {
+  const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
+  switch (code) {
     case IOCTL_INTERNAL_USB_SUBMIT_URB:
       // This IRP is not completed here: the controller's SubmitUrb takes it, and its status is
       // returned as is.
       return device.controller().SubmitUrb(device, irp, static_cast<PURB>(arguments.Argument1));
     case IOCTL_INTERNAL_USB_GET_PORT_STATUS: {
+      const char* const request = "IOCTL_INTERNAL_USB_GET_PORT_STATUS";
       auto* status = static_cast<PULONG>(arguments.Argument1);
-      if (status == nullptr) return Complete(irp, STATUS_INVALID_PARAMETER);
+      if (status == nullptr)
+        return Refuse(device, irp, STATUS_INVALID_PARAMETER, request, "no ULONG to receive the port status");
       *status = connected ? USBD_PORT_CONNECTED | USBD_PORT_ENABLED : 0;
-      return Complete(irp, connected ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED);
+      if (!connected) return Refuse(device, irp, STATUS_DEVICE_NOT_CONNECTED, request, kNotConnected);
+      return Complete(irp, STATUS_SUCCESS);
     }
-    case IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME:
-      if (!connected) return Complete(irp, STATUS_DEVICE_NOT_CONNECTED);
-      if (device.controller().RefusesNameRequests()) return Complete(irp, STATUS_UNSUCCESSFUL);
+    case IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME: {
+      const char* const request = "IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME";
+      if (!connected) return Refuse(device, irp, STATUS_DEVICE_NOT_CONNECTED, request, kNotConnected);
+      if (device.controller().RefusesNameRequests())
+        return Refuse(device, irp, STATUS_UNSUCCESSFUL, request, "the controller is set to refuse name requests");
+      auto* reply = static_cast<PUSB_HUB_NAME>(arguments.Argument1);
       // Argument2 carries the reply buffer's size as an integer, not a pointer.
-      return Complete(irp, ControllerName(device, static_cast<PUSB_HUB_NAME>(arguments.Argument1),
-                                          reinterpret_cast<ULONG_PTR>(arguments.Argument2)));
+      const auto size = reinterpret_cast<ULONG_PTR>(arguments.Argument2);
+      const NTSTATUS status = ControllerName(device, reply, size);
+      if (status != STATUS_SUCCESS)
+        Trace(device, request, status, "%s, size %zu; the whole name needs %zu bytes",
+              reply == nullptr ? "no reply buffer" : "reply buffer too short", static_cast<size_t>(size),
+              sizeof(ULONG) + device.controller().name().size() * sizeof(WCHAR));
+      return Complete(irp, status);
+    }
     case IOCTL_INTERNAL_USB_RESET_PORT:
     case IOCTL_INTERNAL_USB_CYCLE_PORT:
-      return Complete(irp, connected ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED);
+      if (!connected)
+        return Refuse(device, irp, STATUS_DEVICE_NOT_CONNECTED,
+                      code == IOCTL_INTERNAL_USB_RESET_PORT ? "IOCTL_INTERNAL_USB_RESET_PORT"
+                                                            : "IOCTL_INTERNAL_USB_CYCLE_PORT",
+                      kNotConnected);
+      return Complete(irp, STATUS_SUCCESS);
     default:
+      Trace(device, "internal device control", STATUS_INVALID_DEVICE_REQUEST, "unknown code 0x%08X", code);
       return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
   }
 }
@@ -151,7 +241,9 @@
     case IRP_MN_START_DEVICE:
       // Start succeeds only while the unit is connected; the removal and stop minors below all
       // succeed without changing any state.
-      return Complete(irp, device.connected() ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED);
+      if (!device.connected())
+        return Refuse(device, irp, STATUS_DEVICE_NOT_CONNECTED, "IRP_MN_START_DEVICE", kNotConnected);
+      return Complete(irp, STATUS_SUCCESS);
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_REMOVE_DEVICE:
@@ -163,8 +255,15 @@
     case IRP_MN_QUERY_CAPABILITIES: {
       PDEVICE_CAPABILITIES capabilities = stack->Parameters.DeviceCapabilities.Capabilities;
       // The structure must have version 1 or more and its full size.
-      if (capabilities == nullptr || capabilities->Version < 1 || capabilities->Size < sizeof(DEVICE_CAPABILITIES))
+      const char* const request = "IRP_MN_QUERY_CAPABILITIES";
+      if (capabilities == nullptr)
+        return Refuse(device, irp, STATUS_INVALID_PARAMETER, request, "no DEVICE_CAPABILITIES to fill");
+      if (capabilities->Version < 1 || capabilities->Size < sizeof(DEVICE_CAPABILITIES)) {
+        Trace(device, request, STATUS_INVALID_PARAMETER, "Version %u, Size %u; needs Version 1 and %zu bytes",
+              static_cast<unsigned>(capabilities->Version), static_cast<unsigned>(capabilities->Size),
+              sizeof(DEVICE_CAPABILITIES));
         return Complete(irp, STATUS_INVALID_PARAMETER);
+      }
       capabilities->Removable = 1;
       capabilities->SurpriseRemovalOK = 1;
       // Address and UINumber both take the unit's address.
